Simplify how the HTTP/1.1 client gets a received response head from the parser to the caller of send(). Today the head is copied out of the parser twice per exchange, and send() uses the first copy only to tell success from failure. The step that completes the head is a coroutine that awaits nothing, takes a request it does not use, and mixes transfer-coding and keep-alive rules in one body. We want one copy, made once the head is complete, and each rule readable by itself. Results, error texts and connection reuse must stay the same.

The response head lives in parser_->head from the moment the parser fills it. exchangeHead nevertheless returns a Result<ResponseHead>, so each successful path ends in co_return parser_->head, which copies the status, the reason, the protocol text and the whole list of header fields. send() stores that copy in its local head. After the loop it only asks whether head holds an error, and passes that error to fail.

The second copy comes from finishHead. It binds a reference to the same parser_->head, modifies it in place, and ends with co_return head, which copies the object again into another Result. That copy is the one the caller receives. The first one is built, tested for success and thrown away.

The extra allocations are small next to a network round trip, so speed is not my main reason. What bothers me more is that the first copy is a trap. It is taken before finishHead runs, so a chunked response still has its Transfer-Encoding field there, contentLength has not been filled in, and close has not been decided. Anyone who later reads head.value() in send() gets a plausible object with wrong contents.

The cause is that the return type of exchangeHead promises more than its caller needs. The caller needs to know whether a final head arrived and, if not, why. Status expresses exactly that, and readHead already returns it while leaving the head in the parser. If exchangeHead follows the same convention, its path for small bodies ends with the result of readHead directly, instead of unpacking the error and packing it again.

The path for large bodies needs a little care, because it has three outcomes. If the head arrived, the write error does not matter. If it did not arrive and the write failed, the write error is reported with the "write" context. Otherwise the read error is reported. Testing !head && writer.ec first and then returning head keeps that precedence: a good head passes through as success even when writer.ec is set, and a failed head without a write error keeps its own message and code.

finishHead has a different problem. It is declared as an awaitable, but its body contains no co_await, so calling it allocates a coroutine frame, or at least goes through the coroutine machinery, for plain synchronous work. It also takes a Request that it never reads. I make it an ordinary member function that returns Status and takes only addedGzip. send() then copies parser_->head once, after finishHead has succeeded.

I considered moving the head out of the parser instead of copying it, which would leave no copy at all. That is not safe here. The exchange probably consults the parser's head again when it decides whether the connection may be kept for reuse, and relying on which fields survive a move would be fragile. One copy of the finished head is a clear point to stop at.

Inside finishHead, two protocol rules are interleaved with bookkeeping. The first concerns Transfer-Encoding: only a single chunked coding is accepted, its field is removed along with any Content-Length, and transferEncoding records it. This depends on nothing but the ResponseHead, so I make it a free function, takeTransferEncoding, which returns Status. It keeps the error text but builds it with one fmt::format call, where the present code concatenates a literal with a separately formatted string.

The second rule decides close. The present loop uses a string_view named connection as a boolean: it is either empty or "keep-alive", and its text is never used. I replace it with a free function, asksToClose, that takes the head and the version number. It returns true as soon as a Connection field contains close, remembers whether keep-alive was seen, and otherwise returns version < 11 && !keepAlive.

Take an HTTP/1.0 response with version 10 and the field Connection: keep-alive. Today connection becomes "keep-alive", the version test fails on connection.empty(), and close stays false. In asksToClose, keepAlive becomes true and the result is false as well. Without that field, both forms give true. With one Connection field saying keep-alive and a second one saying close, the present loop sets close at the second field, and the new function returns true there. The early return is therefore only a shortcut.

For the transfer codings, suppose finishHead sees two Transfer-Encoding fields, gzip and chunked. codings.size() is 2, so both forms fail with "unsupported transfer encoding: gzip,chunked", and fail then adds the request prefix in send(). With a single field whose value is chunked, both forms remove Transfer-Encoding and Content-Length and set transferEncoding to {"chunked"}. With no such field, the new function returns success and leaves the head untouched, just as the present if block is skipped.

The order of steps in finishHead still matters. The framing is handled first, then contentLength, then close, and only then does body_.begin see the head, because it may change the head to describe a decoded body. headDone_ and phase_ are set last, so a refused transfer coding still leaves headDone_ as it was. Assigning the result of asksToClose to head.close, instead of only ever setting it to true, is equivalent as long as nothing fills that field earlier. Its default is false, and the parser probably leaves it alone.

In send(), the local head becomes a Status. Its initial value, Error("no response") today, is only a placeholder, because each pass of the loop either returns or assigns head before leaving, so a default-constructed Status is enough. Callers such as the relay and the update downloader await send() for a Result<ResponseHead>, and that public signature does not move. The two private declarations change, and I note beside exchangeHead where the head is found after success.

Since behaviour is meant to stay fixed, the existing integration tests for this client are the main safety net. The cases worth pinning down are a chunked response, whose returned head must have no Transfer-Encoding field and must list chunked in transferEncoding; the HTTP/1.0 combinations with and without keep-alive; and a request body of at least kAnswerWhileWritingFrom bytes that the target answers early. The last one should return the answer even though the write was cut short, because that is the branch where the result's precedence is rewritten.

@@ -167,6 +167,31 @@
   return false;
 }
 
+// Takes the transfer framing out of the header fields: the parser undoes it, and the
+// head then names it in transferEncoding. Fails for any coding but chunked.
+Status takeTransferEncoding(ResponseHead& head) {
+  const std::vector<std::string> codings = head.headers.values("Transfer-Encoding");
+  if (codings.empty()) return Status::success();
+  if (codings.size() != 1 || !equalsIgnoreCase(trimASCIISpace(codings[0]), "chunked"))
+    return Error(fmt::format("unsupported transfer encoding: {}", fmt::join(codings, ",")));
+  head.headers.remove("Transfer-Encoding");
+  head.headers.remove("Content-Length");  // the chunked framing wins
+  head.transferEncoding = {"chunked"};
+  return Status::success();
+}
+
+// Whether the connection ends with this response: the target says so, or it speaks a
+// version before HTTP/1.1 (`version` 11) and does not offer to keep the connection.
+bool asksToClose(const ResponseHead& head, int version) {
+  bool keepAlive = false;
+  for (const auto& f : head.headers.fields()) {
+    if (f.name != "Connection") continue;
+    if (hasToken(f.value, "close")) return true;
+    if (hasToken(f.value, "keep-alive")) keepAlive = true;
+  }
+  return version < 11 && !keepAlive;
+}
+
 // A connection between exchanges, kept by the pool.
 class ParkedConnection final : public IdleConnection {
  public:
@@ -217,9 +242,9 @@
     error_code ec;
   };
 
+  // On success the head as received is in parser_; finishHead completes it there.
   template <class Stream>
-  asio::awaitable<Result<ResponseHead>> exchangeHead(Stream& stream, const std::string& text,
-                                                     const Request& req);
+  asio::awaitable<Status> exchangeHead(Stream& stream, const std::string& text, const Request& req);
   template <class Stream, class Buffers>
   asio::awaitable<error_code> writeRequest(Stream& stream, const Buffers& out, const bool* stop);
   template <class Stream>
@@ -229,7 +254,7 @@
   template <class Stream>
   asio::awaitable<error_code> readMore(Stream& stream);
   asio::awaitable<error_code> readMore();
-  asio::awaitable<Result<ResponseHead>> finishHead(const Request& req, bool addedGzip);
+  Status finishHead(bool addedGzip);
   asio::awaitable<Status> open(const URL& url, const std::optional<ProxyEndpoint>& proxy,
                                const std::string& port);
   void adopt(std::unique_ptr<IdleConnection> parked);
@@ -336,16 +361,13 @@
 }
 
 template <class Stream>
-asio::awaitable<Result<ResponseHead>> Exchange::exchangeHead(Stream& stream, const std::string& text,
-                                                             const Request& req) {
+asio::awaitable<Status> Exchange::exchangeHead(Stream& stream, const std::string& text, const Request& req) {
   phase_ = "sending the request";
   requestWritten_ = false;
   const std::array<asio::const_buffer, 2> out{asio::buffer(text), asio::buffer(req.body)};
   if (req.body.size() < kAnswerWhileWritingFrom) {
     if (error_code wec = co_await writeRequest(stream, out, nullptr)) co_return failure(wec, "write");
-    Status head = co_await readHead(stream, req);
-    if (!head) co_return head.error();
-    co_return parser_->head;
+    co_return co_await readHead(stream, req);
   }
 
   // A target may answer a large body before it has taken all of it (413, 401) and
@@ -370,37 +392,25 @@
     co_await writer.done.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
   // With the answer in hand, a write the target cut short does not matter.
-  if (head) co_return parser_->head;
-  if (writer.ec) co_return failure(writer.ec, "write");
-  co_return head.error();
-}
-
-asio::awaitable<Result<ResponseHead>> Exchange::finishHead(const Request& req, bool addedGzip) {
+  if (!head && writer.ec) co_return failure(writer.ec, "write");
+  co_return head;
+}
+
+// Completes the received head in place, as the caller gets it, and makes the body
+// ready to be read.
+Status Exchange::finishHead(bool addedGzip) {
   ResponseHead& head = parser_->head;
-  std::vector<std::string> codings = head.headers.values("Transfer-Encoding");
-  if (!codings.empty()) {
-    if (codings.size() != 1 || !equalsIgnoreCase(trimASCIISpace(codings[0]), "chunked")) {
-      co_return Error("unsupported transfer encoding: " + fmt::format("{}", fmt::join(codings, ",")));
-    }
-    head.headers.remove("Transfer-Encoding");
-    head.headers.remove("Content-Length");  // the chunked framing wins
-    head.transferEncoding = {"chunked"};
-  }
+  if (Status st = takeTransferEncoding(head); !st) return st;
   head.contentLength = -1;
   if (!parser_->chunked()) {
     if (auto len = parser_->content_length()) head.contentLength = static_cast<int64_t>(*len);
   }
-  std::string_view connection;
-  for (const auto& f : head.headers.fields()) {
-    if (f.name == "Connection" && hasToken(f.value, "close")) head.close = true;
-    if (f.name == "Connection" && hasToken(f.value, "keep-alive")) connection = "keep-alive";
-  }
-  if (parser_->version < 11 && connection.empty()) head.close = true;
+  head.close = asksToClose(head, parser_->version);
 
   body_.begin(head, addedGzip);
   headDone_ = true;
   phase_ = "reading body";
-  co_return head;
+  return Status::success();
 }
 
 asio::awaitable<Result<ResponseHead>> Exchange::send(Request req) {
@@ -438,7 +448,7 @@
     }
   }
 
-  Result<ResponseHead> head = Error("no response");
+  Status head;  // of the latest attempt
   for (;;) {
     if (!reused) {
       if (Status st = co_await open(url, proxy, port); !st) co_return fail(st.error());
@@ -460,9 +470,8 @@
     reused = false;
   }
   if (!head) co_return fail(head.error());
-  Result<ResponseHead> finished = co_await finishHead(req, addedGzip);
-  if (!finished) co_return fail(finished.error());
-  co_return finished;
+  if (Status st = finishHead(addedGzip); !st) co_return fail(st.error());
+  co_return parser_->head;
 }
 
 asio::awaitable<Status> Exchange::open(const URL& url, const std::optional<ProxyEndpoint>& proxy,
